The three unit variants differ in how many scenes and footswitches a preset has, but these tests never hold each variant to its own counts. A limit that is right on one variant and wrong on another would go unnoticed. The export and import test also sends a preset back only to the unit it came from, so a preset made for another variant is never tried. Please cover the last accepted and first refused scene and footswitch count on every variant, scenes picked on the unit included, and the refusal of another variant's preset.

The variants differ mainly in capacity. VariantLayout gives the Stage 5 scenes and 7 footswitches, the MIDI 4 and 4, and the Stomp 3 and 3. Those numbers size a preset's lists, so they also decide which scene index or footswitch count a write may carry. A limit that was fixed at the Stage's numbers would pass on a Stage and still be wrong on the two smaller units.

The tests I am about to touch choose their variant in three separate ways. The export test loops over three full names, the global groups test assigns the MIDI's name to a VirtualUnitOptions, and the test of actions on the unit does the same with the Stomp's name. None of them carries the variant's capacities along, so no loop over the variants can state what each one should accept or refuse.

The way the name is assigned has a weakness of its own. VariantLayout::forVariant needs an exact match and returns the Stage layout for any other text. A misspelled name in a test would therefore not fail at the point of the mistake. The test would probably run against Stage capacities while its text claims another variant.

I want one table in the anonymous namespace, with a row for each variant that holds its short name, its scene count and its footswitch count. Beside it goes a small function that builds the options for a short name. The function calls variantNamed, which already turns a short name into the full one and returns an empty optional for unknown text. Calling value() on that result makes a bad name throw, and the test then fails.

The counts could instead be read from VariantLayout or from the layout in the unit's state, which would save two columns. I decide against that, because the expectation would then come from the same source as the behaviour. If a row in VariantLayout shifted, the unit and the test would shift together and still agree. With the numbers written out, the test is an independent statement of the capacities.

The first new test sends three writes that are one past the limit: a scene select, a scene volume and a footswitch list. For the Stomp these are scene 3 at 0x3000001, a volume for scene 3 at 0x1090001 and four footswitch bytes at 0x1030001. For the MIDI the scene index is 4 and the list has five bytes. Every one of them has to be met with silence, which is how a refused write of this kind behaves.

Silence alone does not prove that nothing was changed, so the test also reads the state. After the refused writes the current scene must still be 0 and the unsaved-changes flag at 0x3000003 must still answer 0. This only works if the refused writes come before the accepted ones, since an accepted volume sets the flag. That is the reason for the order inside the loop.

The accepted half uses the last valid value of each kind. On a Stomp the scene select carries the single byte 2 and is answered with the four bytes 2, 0, 0, 0, while the volume and the three footswitch bytes come back as an echo. The test then checks currentScene, the volume of the last scene and the last entry of fsClick, so a write that is confirmed but lands in the wrong place is caught too.

Before these writes the edit buffer needs a loaded preset. I use selectPresetOnUnit for that and drain its report, so that it does not mix with the replies being counted. Which preset is loaded does not matter here, because the expectations concern only values that the test writes itself and the flag, which loading a preset clears.

The unit's own controls need the same boundary. The present test already selects scene 2 on a Stomp, but the other two variants have no counterpart there. I add a loop that selects the last scene through selectSceneOnUnit, expects exactly one report with that scene as four bytes, and then tries the next index. That call must return false, send nothing and leave the last scene selected.

The import case is the other gap. The export test reads preset 12, strips the four index bytes and sends the stream back to the same unit under index 200. Such a round trip never meets a stream with foreign sizes. UnitPreset::fromStream promises to return false for a stream made for another variant's sizes, and a wrongly accepted one would leave a preset whose lists do not fit the unit.

I therefore pair every variant as the source with every other variant as the target, which makes six combinations. A Stage stream sent to a Stomp under index 200 must be answered with operationResult(0x1000001, 0, 200), where the same-variant import gives an outcome of 1. The preset at 200 is read before and after, and both payloads must be equal. Skipping a variant paired with itself is done by comparing the addresses of the two table rows.

For the three existing tests only the way the variant is chosen changes. The export loop takes its names from the table, and the global groups and on-unit tests ask for MIDI and Stomp by their short names. Their writes and expectations stay as they are. I do not widen the global groups test to all variants, because its check of 8 controller bytes is stated for the MIDI unit and I would have to confirm the figure for the others first.

No new include should be needed, since variantNamed is declared next to VirtualUnitOptions, which these tests already use through the harness. I keep the footswitch count as size_t because it serves as a vector length, and the scene count as int because it is written as a number on the wire. Each loop names its variant with SCOPED_TRACE, so a failure on one variant can be told from the same failure on another.

@@ -52,6 +52,29 @@
     Bytes replyPayload;     // empty = echo of the payload
     std::function<void(const UnitState&)> check;
 };
+
+// One variant, by its short name, with the limits the tests hold it to. The counts are written out
+// here and not read from VariantLayout, so that a wrong row there fails a test.
+struct VariantLimits {
+    const char* name;
+    int scenes;
+    size_t footswitches;
+};
+
+const VariantLimits kVariants[] = {
+    {"Stage", 5, 7},
+    {"MIDI", 4, 4},
+    {"Stomp", 3, 3},
+};
+
+// The options for a unit of the given variant, with everything else at its default. The layout of
+// an unknown variant would quietly be the Stage's, so value() throws on a misspelled name.
+VirtualUnitOptions optionsFor(const std::string& shortName)
+{
+    VirtualUnitOptions o;
+    o.variant = variantNamed(shortName).value();
+    return o;
+}
 
 }  // namespace
 
@@ -244,13 +267,11 @@
 
 TEST(VirtualUnitState, ExportThenImportGivesTheSameBytes)
 {
-    for (const char* variant : {"Corvane II Stage", "Corvane II MIDI", "Corvane II Stomp"}) {
-        SCOPED_TRACE(variant);
+    for (const VariantLimits& v : kVariants) {
+        SCOPED_TRACE(v.name);
         // Each variant gets a unit of its own, since the layout of the stream depends on the
         // variant.
-        VirtualUnitOptions o;
-        o.variant = variant;
-        UnitHarness h(o);
+        UnitHarness h(optionsFor(v.name));
         const Bytes exported = h.ask(0x1000001, le32(12))->payload;
         // The first four bytes are the preset's index, 12 here. They come off so that the same
         // stream can be sent with index 200 in front.
@@ -262,6 +283,29 @@
         const Bytes again = h.ask(0x1000001, le32(200))->payload;
         // The index is left out again, as 12 and 200 would differ even when the presets are equal.
         EXPECT_EQ(Bytes(again.begin() + 4, again.end()), stream);
+    }
+}
+
+// A preset's lists are sized for its variant, so a stream from another one is refused whole.
+TEST(VirtualUnitState, ImportRefusesThePresetOfAnotherVariant)
+{
+    for (const VariantLimits& from : kVariants) {
+        UnitHarness source(optionsFor(from.name));
+        const Bytes exported = source.ask(0x1000001, le32(12))->payload;
+        // Without the index in front, as in the round trip above.
+        const Bytes stream(exported.begin() + 4, exported.end());
+        for (const VariantLimits& to : kVariants) {
+            if (&to == &from)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " preset sent to " + to.name);
+            UnitHarness h(optionsFor(to.name));
+            const Bytes before = h.ask(0x1000001, le32(200))->payload;
+            h.send(0x1000001, ByteWriter().i32(200).bytes(stream).take(), 0x12);
+            const auto r = UnitHarness::decode(h.drain());
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].payload, operationResult(0x1000001, 0, 200));
+            EXPECT_EQ(h.ask(0x1000001, le32(200))->payload, before);
+        }
     }
 }
 
@@ -283,6 +327,59 @@
         return 0;
     });
     EXPECT_EQ(h.ask(0x90000)->payload, (Bytes{4, 0}));
+}
+
+// The last scene and the full row of footswitches are taken, one more is refused.
+TEST(VirtualUnitState, EachVariantEndsAtItsOwnScenesAndFootswitches)
+{
+    const auto volumeOf = [](int scene) { return ByteWriter().i16(scene).i16(50).take(); };
+    struct Taken {
+        uint32_t address;
+        Bytes payload;
+        Bytes reply;
+    };
+    for (const VariantLimits& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const int last = v.scenes - 1;
+        UnitHarness h(optionsFor(v.name));
+        ASSERT_TRUE(h.unit->selectPresetOnUnit(4));
+        h.drain();
+
+        // The refused writes come first, while the unsaved flag can still show that they left the
+        // edit buffer alone.
+        const std::vector<std::pair<uint32_t, Bytes>> refused = {
+            {0x3000001, ByteWriter().u8(v.scenes).take()},
+            {0x1090001, volumeOf(v.scenes)},
+            {0x1030001, Bytes(v.footswitches + 1, 38)},
+        };
+        for (const auto& [address, payload] : refused) {
+            SCOPED_TRACE(address);
+            h.send(address, payload, 0x12);
+            EXPECT_TRUE(UnitHarness::decode(h.drain()).empty());
+        }
+        EXPECT_EQ(h.unit->withState([](UnitState& s) { return s.currentScene; }), 0);
+        EXPECT_EQ(h.ask(0x3000003)->payload, le32(0));
+
+        const std::vector<Taken> taken = {
+            {0x3000001, ByteWriter().u8(last).take(), le32(last)},
+            {0x1090001, volumeOf(last), volumeOf(last)},
+            {0x1030001, Bytes(v.footswitches, 38), Bytes(v.footswitches, 38)},
+        };
+        for (const Taken& t : taken) {
+            SCOPED_TRACE(t.address);
+            h.send(t.address, t.payload, 0x12);
+            const auto r = UnitHarness::decode(h.drain());
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].address, t.address);
+            EXPECT_EQ(r[0].payload, t.reply);
+        }
+        h.unit->withState([&](UnitState& s) {
+            EXPECT_EQ(s.currentScene, last);
+            EXPECT_EQ(s.edit.volume.at(static_cast<size_t>(last)), 50);
+            EXPECT_EQ(s.edit.fsClick.at(v.footswitches - 1), 38);
+        });
+        EXPECT_EQ(h.ask(0x3000003)->payload, le32(1));
+    }
 }
 
 TEST(VirtualUnitState, SceneRulesMatchTheEditors)
@@ -401,9 +498,7 @@
 
 TEST(VirtualUnitState, GlobalGroupsReadBackWhatWasWritten)
 {
-    VirtualUnitOptions o;
-    o.variant = "Corvane II MIDI";
-    UnitHarness h(o);
+    UnitHarness h(optionsFor("MIDI"));
     h.send(0x60004, {7}, 0x12);
     h.send(0x80001, {0}, 0x12);
     h.send(0xA0001, {1}, 0x12);
@@ -513,9 +608,7 @@
 
 TEST(VirtualUnitState, WhatIsDoneOnTheUnitIsReported)
 {
-    VirtualUnitOptions o;
-    o.variant = "Corvane II Stomp";
-    UnitHarness h(o);
+    UnitHarness h(optionsFor("Stomp"));
     ASSERT_TRUE(h.unit->selectPresetOnUnit(42));
     auto r = UnitHarness::decode(h.drain());
     ASSERT_EQ(r.size(), 1u);
@@ -555,6 +648,26 @@
     });
     // Slot 12 is one past the last, so the call reports failure.
     EXPECT_FALSE(h.unit->turnKnobOnUnit(12, 0, 1.0f));
+}
+
+// The unit's own controls end at the same scene as the editor's packets.
+TEST(VirtualUnitState, ScenesPickedOnTheUnitEndAtTheVariantsLast)
+{
+    for (const VariantLimits& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const int last = v.scenes - 1;
+        UnitHarness h(optionsFor(v.name));
+        ASSERT_TRUE(h.unit->selectPresetOnUnit(42));
+        h.drain();
+        ASSERT_TRUE(h.unit->selectSceneOnUnit(last));
+        const auto r = UnitHarness::decode(h.drain());
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].payload, le32(last));
+        // The refused scene is neither reported nor selected.
+        EXPECT_FALSE(h.unit->selectSceneOnUnit(v.scenes));
+        EXPECT_TRUE(h.drain().empty());
+        EXPECT_EQ(h.unit->withState([](UnitState& s) { return s.currentScene; }), last);
+    }
 }
 
 // A seeded state holds what the factory never does; a bad line changes nothing.
